Opening a non-empty ledger file checks only the five tables of the first two schema versions, whatever version the file claims. A version 20 file without local_periods therefore opens as sound and fails later, in whatever work needs that table. Such a file should be refused at opening if it lacks any table its version requires, or any column that an upgrade up to that version has added. The refusal should come before anything is written and use the existing message for a damaged ledger. Files lacking the first tables must still be refused as foreign, and complete files of every version must still open.

The job of openWithSchema is to let through only files that are really ours and sound. For a non-empty file it runs quickCheck unless the caller vouches for the file, reads user_version, turns away a newer version, and then asks hasOurTables whether the expected tables are there. A file that gets past this point is either handed to line_sums::ensure, if it is current, or upgraded.

The weak part is hasOurTables. It always wants local_companies and local_todos, and from version 2 it adds local_posting_tasks, local_vouchers and local_voucher_entries. After that the version no longer matters: versions 2 and 20 are held to the same five names. The comment above the function speaks of the tables every version of our file has from a version on, which promises more than the body does.

quickCheck does not close this gap. PRAGMA quick_check judges whether the pages and structures in the file are consistent, and a database from which a table was dropped is perfectly consistent. It answers "ok", because SQLite has no notion of which tables this program expects. Only this module knows what a version number implies, so the comparison belongs here.

Take a file with user_version 20 from which local_periods has been dropped. Under the present lines hasOurTables finds its five names and returns true, v equals kVersion, line_sums::ensure runs, and the database is returned as open. The user learns of the problem only when some later query names local_periods, probably as a general failure that says nothing about the file. Under the new lines hasTables with version 20 reaches local_periods in kTables, gets no row and returns false. refuseFile then throws the damaged-file LedgerError, which gives the path and the way to restore a backup.

An older file is worse off. Suppose user_version is 17 and local_bank_flows is missing. The five names are present, so the file goes on to steps 18 to 20. Those steps add columns to local_invoices, local_iit_employees and local_posting_tasks, so they have no reason to fail over the missing table, and the file ends up stamped as version 20 with the hole still in it. With the new check the same file is refused before the exclusive transaction begins, so it keeps both its content and its version.

Tables alone are not the whole description of a version. Many steps only add columns to a table that already exists, and a file can claim version 18 while local_invoices lacks pdf_path. I therefore keep two lists beside kSteps: kTables gives each table with the step that creates it, and kAddedColumns gives each later column with its table and step. An entry applies when its since is not greater than the file's version, so one pair of lists serves every version from 1 to 20.

I considered recreating what is missing, since creating an empty table is easy. That would be the wrong kindness for an accounting ledger: a lost local_bank_flows would come back empty, and the books would look complete while records are gone. The existing policy for a bad file is to refuse it, leave it untouched and point to the backup, and an incomplete ledger deserves the same answer.

I also considered building a reference database in memory with runStep and comparing the two schemas. It would avoid the lists, but it would execute every step on each opening, and a comparison of stored SQL text is brittle, because the text depends on how a table came to be. Two short lists next to kSteps are easier to read. Their cost is that whoever adds a step must extend them too, so the comment at kSteps now says so.

The choice of message needs some care. Today a file without the first tables is called foreign, and that should stay, because another program's database is not a damaged ledger. kIdentityVersion is 2, and the first check calls hasTables with the smaller of v and 2. A version 1 file still needs only its two tables to count as ours, and any later file needs the same five as now. Only when that passes does the second check look at everything up to v, and a failure there is reported as damage, since the file is recognisably ours but incomplete.

The order of the conditions also matters for odd versions. A user_version of 0 or below is still caught by v < 1 before any lookup, and a version above kVersion has already thrown its own message. Both lists are therefore only ever applied for versions 1 to 20. Neither list has to be sorted for correctness, because the loops skip entries with continue instead of stopping at the first later one.

For the columns I query pragma_table_info as a table-valued function, with the table and the column bound as parameters. The plain PRAGMA form would need the table name pasted into the SQL text, which the SQLite wrapper deliberately avoids. The table check keeps its sqlite_master query with type = 'table', so a view of the same name still does not pass. Each statement is local to its function and is finalized on return, so no read is left pending when the exclusive transaction starts.

The check runs even when the caller vouches for a clean close, as the table check does today. That costs at most a few dozen small schema lookups, which is slight beside reading every page of a large ledger. Besides the lifecycle code, the backup code also opens files through openWithSchema, so an incomplete file is now refused there as well. The same backup code builds fresh files by calling runStep for 1 up to the wanted version, so such files have everything the lists ask for.

Callers will notice two differences. A current file with a missing later part used to open and now throws LedgerError. An older file whose missing table is one that an upgrade step alters used to fail inside that step with a SqliteError, and it now gets the damaged-file message instead. The vector include served only the old list of wanted names, so it goes with that list.

Tests should first pin down that nothing sound is refused: for every version from 1 to 20, a file built with runStep and stamped with that version must open and end at version 20. Then, for each table after the first five, dropping it from a version 20 file must give LedgerError with the damaged text and leave user_version as it was. The version 17 file without local_bank_flows deserves its own case, because today it is upgraded in silence. Dropping one added column, such as pdf_path, covers the second list, and dropping local_vouchers must still give the foreign text.

@@ -2,7 +2,8 @@
  * Opens a ledger file and brings its schema to version kVersion, refusing files that are damaged,
  * foreign or newer. openWithSchema reads the page count first: an empty file gets every step, a
  * non-empty one is checked with quick_check (unless the caller vouches it was closed cleanly and
- * left untouched), then its user_version and expected tables. A current file only has its line
+ * left untouched), then its user_version and the tables and added columns that version must have
+ * (kTables, kAddedColumns). A current file only has its line
  * sums ensured. An older one runs the missing steps v(n+1)..v20 through runStep, which indexes
  * kSteps by n-1. Those steps, the version stamp and line_sums::ensure all run in one exclusive
  * transaction, and any exception closes the database before it is rethrown.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "local/ledger_line_sums.h"
 #include "local/sqlite.h"
@@ -418,9 +418,70 @@
 
 using StepFn = void (*)(sql::Database&);
 // Entry n-1 is step n. More initializers than kVersion fails to compile, so adding a step means
-// adding it here and raising kVersion.
+// adding it here and raising kVersion. The tables and columns it makes go into the two lists below.
 constexpr StepFn kSteps[kVersion] = {v1,  v2,  v3,  v4,  v5,  v6,  v7,  v8,  v9,  v10,
                                      v11, v12, v13, v14, v15, v16, v17, v18, v19, v20};
+
+// A table of the ledger and the step that creates it.
+struct LedgerTable {
+    int since;
+    const char* table;
+};
+constexpr LedgerTable kTables[] = {
+    {1, "local_companies"}, {1, "local_todos"},
+    {2, "local_posting_tasks"}, {2, "local_vouchers"}, {2, "local_voucher_entries"},
+    {3, "local_periods"}, {3, "local_bank_flows"},
+    {4, "local_audit_logs"},
+    {5, "local_invoices"},
+    {9, "local_year_closes"},
+    {10, "local_fixed_assets"}, {10, "local_asset_depreciations"},
+    {11, "local_bank_receipts"},
+    {12, "local_base_subjects"}, {12, "local_company_subjects"},
+    {14, "local_open_items"},
+    {16, "local_opening_balances"},
+    {17, "local_declare_reports"}, {17, "local_iit_employees"},
+    {19, "local_declare_partners"},
+};
+
+// A column that a later step adds to an existing table, and that step.
+struct AddedColumn {
+    int since;
+    const char* table;
+    const char* column;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {6, "local_companies", "tax_login_password"},
+    {6, "local_companies", "personal_tax_password"},
+    {6, "local_companies", "business_login_password"},
+    {7, "local_posting_tasks", "source_file_path"},
+    {7, "local_posting_tasks", "source_file_name"},
+    {7, "local_vouchers", "attachment_path"},
+    {7, "local_vouchers", "attachment_name"},
+    {8, "local_vouchers", "deleted_at"},
+    {13, "local_posting_tasks", "file_hash"},
+    {15, "local_bank_flows", "match_type"},
+    {15, "local_bank_flows", "need_accrue"},
+    {15, "local_bank_flows", "source_posting_id"},
+    {15, "local_posting_tasks", "bank_flows_json"},
+    {17, "local_companies", "is_zero"},
+    {17, "local_companies", "legal_id_no"},
+    {17, "local_companies", "legal_mobile"},
+    {17, "local_companies", "legal_hire_date"},
+    {18, "local_invoices", "buyer_type"},
+    {18, "local_invoices", "buyer_tax_id"},
+    {18, "local_invoices", "buyer_address"},
+    {18, "local_invoices", "buyer_phone"},
+    {18, "local_invoices", "buyer_bank"},
+    {18, "local_invoices", "bank_account"},
+    {18, "local_invoices", "goods_name"},
+    {18, "local_invoices", "tax_rate"},
+    {18, "local_invoices", "pdf_path"},
+    {18, "local_invoices", "pdf_name"},
+    {18, "local_invoices", "issue_status"},
+    {18, "local_invoices", "issue_source"},
+    {19, "local_iit_employees", "role"},
+    {20, "local_posting_tasks", "user_ask"},
+};
 
 }  // namespace
 
@@ -436,7 +497,8 @@
 
 // What the user reads about a file that is not a sound ledger; nothing was written to it.
 [[noreturn]] void refuseFile(const std::string& path, bool damaged) {
-    // damaged picks between the two messages. Both name the unchanged path and how to start over
+    // damaged picks between the two messages; a ledger of ours that lacks a part of its version
+    // counts as damaged. Both name the unchanged path and how to start over
     // and restore, and every call throws before any write.
     throw LedgerError(std::string(damaged ? "本地账套文件已损坏，无法打开。" : "本地账套文件不是本程序的账套，无法打开。") +
                       "文件未做任何改动，仍在：" + path +
@@ -504,20 +566,31 @@
     if (!ok) refuseFile(path, true);
 }
 
-// The tables every version of our file has from `version` on.
-bool hasOurTables(sql::Database& db, int64_t version) {
-    // Tables from local_companies onward; version 1 had only the first two, and from version 2 the
-    // three voucher-related tables are required as well.
-    std::vector<std::string> wanted{"local_companies", "local_todos"};
-    if (version >= 2) {
-        for (const char* t : {"local_posting_tasks", "local_vouchers", "local_voucher_entries"}) wanted.emplace_back(t);
-    }
+// The tables of steps 1 and 2 tell a ledger of ours from another program's file; a file that has
+// them but lacks a later part is ours and damaged.
+constexpr int64_t kIdentityVersion = 2;
+
+// True when the file has every table that steps 1..version create.
+bool hasTables(sql::Database& db, int64_t version) {
     auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    for (const auto& name : wanted) {
+    for (const auto& t : kTables) {
+        if (t.since > version) continue;
         // One prepared statement serves every name: reset before rebinding so each step runs the
         // query afresh. The first missing table returns false.
         st.reset();
-        st.bind(1, name);
+        st.bind(1, t.table);
+        if (!st.step()) return false;
+    }
+    return true;
+}
+
+// True when the file has every column that steps 1..version add to existing tables.
+bool hasAddedColumns(sql::Database& db, int64_t version) {
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    for (const auto& c : kAddedColumns) {
+        if (c.since > version) continue;
+        st.reset();
+        st.bind(1, c.table).bind(2, c.column);
         if (!st.step()) return false;
     }
     return true;
@@ -542,9 +615,12 @@
             const int64_t v = db.userVersion();
             // A file written by a newer build must not be stamped back to our version.
             if (v > kVersion) throw LedgerError("账套文件版本较新，请升级客户端后再打开");
-            // A non-empty file whose user_version is 0 or negative, or which lacks the tables its
-            // version requires, is refused as foreign.
-            if (v < 1 || !hasOurTables(db, v)) refuseFile(path, false);
+            // A non-empty file whose user_version is 0 or negative, or which lacks the first tables
+            // of a ledger, is refused as foreign.
+            if (v < 1 || !hasTables(db, std::min(v, kIdentityVersion))) refuseFile(path, false);
+            // One that is ours but lacks a later table or added column of its version is refused as
+            // damaged, before an upgrade could stamp it as current.
+            if (!hasTables(db, v) || !hasAddedColumns(db, v)) refuseFile(path, true);
             // A current file needs no transaction; only the line sums are made or rebuilt.
             // Failures there still reach the catch below.
             if (v == kVersion) {
